The fixed time in the clock is shared by the whole process, but nothing protects it when one thread sets, advances or resets it while another reads it. Such a read is a data race. Concurrent advances can lose a step, and a reset can empty the value while `Clock::steady()` is still using it. `nowIsoLocal()` and `nowIsoUtc()` can also return a text that matches no time the clock ever had. The fixed time should be safe to use from several threads, with every advance counted and each "now" text describing a single instant. Single-threaded results and text formats must stay as they are.

The fixed time is a `std::optional<FixedTime>` in a function-local static, and `fixedTime()` hands out a mutable reference to it. C++ makes the initialisation of that static thread-safe, but nothing orders the accesses that follow. Each function in `Clock` reads or writes the optional through the reference, directly or by way of `epochMicros()`, so a `setNow()` on one thread and an `epochMicros()` on another are a data race, which is undefined behaviour.

The race has practical consequences beyond the formal rule. `Clock::steady()` calls `fixedTime()` once to test whether a value is present and a second time to dereference it. If another thread calls `reset()` between those two calls, the second one dereferences an empty optional. `epochMicros()` and `microsOf()` have the same weakness, because each tests the shared optional first and then reads through it.

`advance()` is a read-modify-write without protection. Suppose the fixed time is 5000000 and two threads each advance it by 1000 microseconds. Both can read 5000000, and both then store 5001000, so one step disappears. When no time is fixed yet, both threads can find the optional empty. Each then assigns the system's present time, and the later assignment can wipe out the step that the earlier thread has already added.

The ISO texts for "now" have a subtler problem, which a lock around each access alone would not cure. `nowIsoUtc()` calls `Clock::nowUtc()`, which reads the clock, and passes the result to `isoUtc()`, where `microsOf()` reads the fixed time again to recover the microseconds that `QDateTime` cannot hold. The text therefore depends on two readings, and another thread can move the clock between them.

Take a fixed time of 5000123 microseconds. `nowUtc()` yields a moment at 5000 ms. If another thread now advances the clock by 1000, the fixed time becomes 5001123, which lies in millisecond 5001. `microsOf()` sees that the milliseconds differ and returns 5000000, so the text is `1970-01-01T00:00:05.000Z`. The correct text is `05.000123Z` before the advance and `05.001123Z` after it, so the clock never stood at the time that was returned.

I want the optional and its lock to live in one small class, with no way to obtain a reference to the value. `FixedTime` becomes that class, and its members are `read()`, `set()`, `advance()` and `clear()`. `read()` returns a copy of the optional, so the test and the use in a caller refer to the same local value. `steady()` can then no longer dereference something that a different thread has just emptied.

The whole of `advance()` has to happen under one exclusive lock, including the check for an unset time and the call to `systemEpochMicros()`. In the example with two threads, the second one waits, reads 5001000 and stores 5002000. Starting from an unset clock, only the first thread fixes the system time and the second adds to it. `systemEpochMicros()` has to be defined ahead of the class for this, and it takes no lock itself, so calling it there cannot deadlock.

An atomic integer looks lighter, but it needs one value reserved to mean "not fixed", and each `qint64` is formally a possible count of microseconds. It would also need a compare-and-swap loop for the advance that starts from an unset clock. A `thread_local` fixed time would avoid sharing altogether, but it breaks the contract that one fixed time applies to the whole process: a worker thread would quietly go on using the system clock.

Between `std::mutex` and `std::shared_mutex` I choose the latter. Reads greatly outnumber writes, because in normal running the fixed time is probably never set, yet each reading of the clock has to check for it. Shared locks let those readers proceed together, and only `set()`, `advance()` and `clear()` exclude the others. `std::optional` already requires C++17, so `std::shared_mutex` needs no newer language version.

For the "now" texts I introduce one reading that carries both the microseconds and whether they came from the fixed time. `nowIsoLocal()` and `nowIsoUtc()` take that reading once, then derive both the date and the fraction from it. In the example above, `nowIsoUtc()` returns either the text ending in `05.000123Z` or the one ending in `05.001123Z`, depending on which side of the advance the reading falls.

The flag matters because the texts must not change when no time is fixed. At present the system clock's microseconds are lost on the way through `QDateTime`, so the text ends with three fractional digits. If I passed the full system reading to the fraction, it would usually gain three more digits, and ERP posting takes its stamp from `nowIsoLocal()`. `textMicros()` therefore cuts a system reading of 5000123 down to 5000000 and leaves a fixed reading whole.

`isoLocal()` and `isoUtc()` also accept moments that are not "now", so they keep the matching by millisecond in `microsOf()`. With 5000123 fixed, a moment at 5000 ms still gives 5000123 and a moment at 5001 ms still gives 5001000. The difference is that `microsOf()` compares and returns the same copied value. The formatting itself moves into `localText()` and `utcText()`, so that the two routes cannot drift apart in their format.

The guarantee applies to one call at a time. A caller that takes `Clock::now()` and afterwards calls `epochMicros()` still makes two readings, and another thread may advance the clock between them. That is natural for a clock, and holding a lock across calls would invite deadlocks. The signatures of the public functions stay the same, so code such as the startup path that stores `Clock::steady()` compiles as before.

A test should start several threads that each advance a fixed clock many times by one microsecond, and then check that `epochMicros()` has grown by exactly the total. Another should call `steady()` and `nowIsoUtc()` while a second thread alternates `setNow()` and `reset()`, preferably under a thread sanitizer. Single-threaded checks should pin the rest: 5000 ms fixed and advanced by 123 microseconds gives `1970-01-01T00:00:05.000123Z`, and `isFixed()` is false after `reset()`.

@@ -1,33 +1,82 @@
 /*
  * Keeps time as microseconds since the epoch and derives dates and texts from that count. One
  * optional fixed time, shared by the whole process, replaces both the system clock and the steady
- * clock while it is set. QDateTime holds milliseconds only, so the ISO texts get the finer digits
- * back from the fixed time.
+ * clock while it is set. Any thread may read, set, move or clear it; each function here takes a
+ * single reading and works from that. QDateTime holds milliseconds only, so the ISO texts get the
+ * finer digits back from the fixed time.
  */
 #include "core/clock.h"
 
 #include <QtGlobal>
 
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace core {
 namespace {
 
-struct FixedTime
-{
-    qint64 epochMicros = 0;
-};
-
-std::optional<FixedTime> &fixedTime()
-{
-    static std::optional<FixedTime> value;
-    return value;
-}
-
 qint64 systemEpochMicros()
 {
     using namespace std::chrono;
     return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The fixed time together with the lock that guards it. Each member does all its work under the
+// lock and hands out copies only, so no thread holds a reference to what another one changes.
+class FixedTime
+{
+public:
+    // Microseconds since the epoch; empty while no time is fixed.
+    std::optional<qint64> read() const
+    {
+        const std::shared_lock<std::shared_mutex> lock(m_mutex);
+        return m_epochMicros;
+    }
+
+    void set(qint64 epochMicros)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_epochMicros = epochMicros;
+    }
+
+    // The check for an unset time and the step share one lock, so concurrent steps all count.
+    void advance(qint64 byMicros)
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        if (!m_epochMicros)
+            m_epochMicros = systemEpochMicros();
+        *m_epochMicros += byMicros;
+    }
+
+    void clear()
+    {
+        const std::unique_lock<std::shared_mutex> lock(m_mutex);
+        m_epochMicros.reset();
+    }
+
+private:
+    mutable std::shared_mutex m_mutex;
+    std::optional<qint64> m_epochMicros;
+};
+
+FixedTime &fixedTime()
+{
+    static FixedTime value;
+    return value;
+}
+
+// One reading of the clock, and whether the fixed time supplied it.
+struct Reading
+{
+    qint64 epochMicros = 0;
+    bool fixed = false;
+};
+
+Reading readClock()
+{
+    const std::optional<qint64> fixed = fixedTime().read();
+    return fixed ? Reading{*fixed, true} : Reading{systemEpochMicros(), false};
 }
 
 QDateTime fromEpochMicros(qint64 micros, Qt::TimeSpec entry)
@@ -54,13 +103,33 @@
 {
     // Only a moment in the fixed time's own millisecond gets its microseconds: with 5000123 fixed,
     // a moment at 5000 ms yields 5000123, one at 5001 ms yields 5001000.
-    const auto &fixed = fixedTime();
+    const std::optional<qint64> fixed = fixedTime().read();
     const qint64 millis = moment.toMSecsSinceEpoch();
-    if (fixed && fixed->epochMicros / 1000 == millis)
-        return fixed->epochMicros;
+    if (fixed && *fixed / 1000 == millis)
+        return *fixed;
     return millis * 1000;
 }
 
+// The microseconds that the text of a reading shows: all of a fixed one, but only the whole
+// milliseconds of the system clock, so 5000123 from the system gives 5000000.
+qint64 textMicros(const Reading &reading)
+{
+    return reading.fixed ? reading.epochMicros : reading.epochMicros / 1000 * 1000;
+}
+
+QString localText(const QDateTime &moment, qint64 micros)
+{
+    const QDateTime local = moment.toLocalTime();
+    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction(micros);
+}
+
+QString utcText(const QDateTime &moment, qint64 micros)
+{
+    const QDateTime utc = moment.toUTC();
+    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction(micros)
+        + QLatin1Char('Z');
+}
+
 } // namespace
 
 QDateTime Clock::now()
@@ -80,8 +149,7 @@
 
 qint64 Clock::epochMicros()
 {
-    const auto &fixed = fixedTime();
-    return fixed ? fixed->epochMicros : systemEpochMicros();
+    return readClock().epochMicros;
 }
 
 qint64 Clock::epochMillis()
@@ -91,58 +159,55 @@
 
 std::chrono::microseconds Clock::steady()
 {
-    if (fixedTime())
-        return std::chrono::microseconds(fixedTime()->epochMicros);
+    if (const std::optional<qint64> fixed = fixedTime().read())
+        return std::chrono::microseconds(*fixed);
     return std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
 void Clock::setNow(const QDateTime &moment)
 {
-    fixedTime() = FixedTime{moment.toMSecsSinceEpoch() * 1000};
+    fixedTime().set(moment.toMSecsSinceEpoch() * 1000);
 }
 
 void Clock::advance(std::chrono::microseconds by)
 {
     // Without a fixed time, the system's present one is fixed first; from then on the clock moves
     // only through advance() or setNow(), until reset().
-    auto &fixed = fixedTime();
-    if (!fixed)
-        fixed = FixedTime{systemEpochMicros()};
-    fixed->epochMicros += by.count();
+    fixedTime().advance(by.count());
 }
 
 void Clock::reset()
 {
-    fixedTime().reset();
+    fixedTime().clear();
 }
 
 bool Clock::isFixed()
 {
-    return fixedTime().has_value();
+    return fixedTime().read().has_value();
 }
 
 QString isoLocal(const QDateTime &moment)
 {
-    const QDateTime local = moment.toLocalTime();
-    return local.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction(microsOf(moment));
+    return localText(moment, microsOf(moment));
 }
 
 QString isoUtc(const QDateTime &moment)
 {
-    const QDateTime utc = moment.toUTC();
-    return utc.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + fraction(microsOf(moment))
-        + QLatin1Char('Z');
+    return utcText(moment, microsOf(moment));
 }
 
 QString nowIsoLocal()
 {
-    return isoLocal(Clock::now());
+    // Date and fraction come from the same reading, even if another thread moves the clock.
+    const Reading reading = readClock();
+    return localText(fromEpochMicros(reading.epochMicros, Qt::LocalTime), textMicros(reading));
 }
 
 QString nowIsoUtc()
 {
-    return isoUtc(Clock::nowUtc());
+    const Reading reading = readClock();
+    return utcText(fromEpochMicros(reading.epochMicros, Qt::UTC), textMicros(reading));
 }
 
 QDate addMonthsCarry(const QDate &date, int months)
